These server tests spend much of their time waiting for nothing. Opening streams polls until the handlers have started. The case where accepting fails for good lets its client call run for half a second, although nobody will answer it. The test for services owned by the server sits out a 300 ms shutdown deadline that its handlers ignore anyway. Please cut these waits, so that the tests continue as soon as the awaited event has happened. Keep every existing check as strict as it is, and make no result depend on lucky timing.

The time in these tests goes into waiting rather than computing, so the hot path here is the set of waits. Three of them last longer than the event they wait for: the start of the stream handlers in `Open`, the client call in the `EBADF` case of the accept test, and the shutdown deadline in the test where the server owns its services. I want each wait to end with its event, or to be as short as the test allows.

`Open` calls `testutil::Eventually` with a limit of 5 s and a step of 10 ms, which is probably the polling interval. Suppose `n` is 3 and the third handler starts 1 ms after a check. The present code then notices it about 9 ms later, while a waiter on a condition variable is woken when the count reaches 3. The gain per call is small, but `Open` is the shared way of getting streams in flight. Shortening the polling step would only trade latency for more wake-ups, so I prefer a real signal.

`WaitingStreams` already has a mutex, `mu`, which guards `held`. I reuse it for the signal instead of introducing a second lock. The handler has to increment `started` while holding `mu`. Otherwise the increment and the notification could both fall between the waiter's check and its sleep, and the waiter would then sleep until the 5 s limit. `started` stays atomic, because the tests also read it directly without the lock.

The order inside the handler matters as well. Today `started` goes up before `done` is pushed onto `held`, so for a moment a test can see three started streams while only two callbacks are stored. A `Release` in that moment would miss the third one. A faster wake-up makes such a gap more relevant, so I store the callback first and count it afterwards, under the same lock. A thread that returns from the new wait therefore finds all counted callbacks in `held`.

For obedient streams I must not hold `mu` while calling `mt::EndWithContext`. If the context has already ended, that function may run its callback at once, and holding a lock across foreign code invites trouble. The lock therefore covers only the bookkeeping and is released before either path continues. `notify_one` is enough, because one thread waits in `Open` for a given `WaitingStreams`. With 100 streams the waiter may wake several times, but each wake-up only compares two integers.

The accept test has the largest avoidable wait. For `{EBADF}` the client call gets a limit of 500 ms, and the comment there says that nobody accepts the connection, so the call normally uses up that limit. `Serve` gives up at its first accept, yet the test looks at its result only after the call has timed out. If I wait for `served` first, the call starts when `Serve` has already returned. No thread is then left to accept the connection, and a limit of 50 ms proves the same as 500 ms. Merely lowering the limit in the present order would be weaker, because a `Serve` that wrongly retried might answer only after the shorter limit.

The six transient errors need their time. Their back-off adds up to 315 ms, and the call must survive it, so the limit of 10 s stays for that case. It costs nothing when the call succeeds, because it is only an upper bound.

I bound the wait for `served` at 10 s with an expectation, so a `Serve` that keeps going is reported. That bound would be of little use if `served.get()` then blocked for ever, so in the failing branch the shutdown now comes before `get()`. With correct behaviour the future already holds the accept error, and the shutdown cannot change it. With a `Serve` that went on, the shutdown ends it and the message comparison fails instead of hanging.

In the test with an owning server, the handlers ignore cancellation and are held until `Release`. The server waits for them in vain for the whole deadline and then for `kHardStopGrace`, which is 2 s. The grace is a constant of the server and cannot be shortened from here, but the deadline is the test's own choice. With 300 ms the stop takes about 2.3 s, and with 10 ms about 2.01 s. The outcome is the same, since the three calls are in flight in both cases. The test before this one measures its own 300 ms deadline, so I leave that value alone.

The existing checks are what pins this down, and they all stay. `started` still has to equal the number of opened streams after `Open`, and a timeout there still shows up in the callers' assertions. The `EBADF` call must still fail, and the error of `Serve` must still read `accept: Bad file descriptor`. Apart from the 10 s bound on `served`, I do not assert any new upper bound on elapsed time, because a tight check would fail on a loaded machine without telling anything about the server.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/core/format.h"
@@ -120,20 +122,31 @@
   std::atomic<int> ended{0};
   bool ignore_cancel = false;
   std::mutex mu;
+  // Signalled under mu each time started grows.
+  std::condition_variable start_cv;
   std::vector<grpcruntime::StreamDone> held;
+  // Returns as soon as n handlers have started, or when d has passed. It does not tell which of
+  // the two it was: started does.
+  void WaitStarted(int n, core::Duration d) {
+    std::unique_lock lk(mu);
+    start_cv.wait_for(lk, d, [&] { return started >= n; });
+  }
   // Must run before the first stream is opened. The handlers keep a pointer to this object, so it
   // has to outlive the streams.
   void Install(mt::Handlers& h) {
     h.server_stream_async = [this](const pb::Request&, grpcruntime::AsyncServerWriter<pb::Response> w,
                                    grpcruntime::StreamDone done) {
-      started++;
-      if (ignore_cancel) {
+      {
+        // Counting under mu keeps WaitStarted from missing the signal between its check and its
+        // sleep.
+        std::lock_guard lk(mu);
         // Keeping done uncalled leaves the call unfinished, and so in flight, whatever happens to
-        // its context.
-        std::lock_guard lk(mu);
-        held.push_back(std::move(done));
-        return;
+        // its context. It is stored before it is counted, so Release finds every counted stream.
+        if (ignore_cancel) held.push_back(std::move(done));
+        started++;
+        start_cv.notify_one();
       }
+      if (ignore_cancel) return;
       // An obedient stream counts as ended when its context ends, then finishes without an error.
       mt::EndWithContext(w.Context(), std::move(done), [this] {
         ended++;
@@ -173,7 +186,7 @@
     s->reader = stub.ServerStream(&s->ctx, pb::Request());
     out.push_back(std::move(s));
   }
-  testutil::Eventually([&] { return ws.started >= n; }, 5s, 10ms);
+  ws.WaitStarted(n, 5s);
   return out;
 }
 
@@ -234,7 +247,9 @@
 // the hard stop, not even in its destructor; what they use stays alive until
 // the last of them has returned, and is freed then.
 TEST(Server, OwningItsServicesItLeavesStragglersBehindAndFreesThemLater) {
-  const core::Duration deadline = 300ms;
+  // Short, because these handlers ignore the cancellation: any deadline is waited out in full, and
+  // nothing here measures it.
+  const core::Duration deadline = 10ms;
   Fixture f(deadline, /*owned=*/true);
   WaitingStreams ws;
   ws.ignore_cancel = true;
@@ -448,24 +463,30 @@
     auto served = std::async(std::launch::async, [&] { return s.Serve(flaky, log.log()); });
     auto stub = pb::TestService::NewStub(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
     grpc::ClientContext c;
+    // In the failing case Serve ends by itself at its first accept. Once it has, nobody is left to
+    // accept the connection of the call below.
+    if (!tc.serves) {
+      EXPECT_EQ(served.wait_for(10s), std::future_status::ready) << "Serve went on after a lasting failure";
+    }
     // The six retries back off for 5+10+20+40+80+160 = 315 ms, well inside 10 s. In the failing
-    // case nobody accepts the connection, so the call just runs into its short limit.
-    c.set_deadline(std::chrono::system_clock::now() + (tc.serves ? 10s : 500ms));
+    // case more time could not make the call succeed, so its limit is short.
+    c.set_deadline(std::chrono::system_clock::now() + (tc.serves ? 10s : 50ms));
     pb::Request req;
     pb::Response resp;
     grpc::Status st = stub->Unary(&c, req, &resp);
     EXPECT_EQ(st.ok(), tc.serves);
     if (tc.serves) {
       EXPECT_EQ(log.WithMessage("Accept failed; retrying").size(), tc.errs.size());
-      // Serve continues until it is stopped, so the shutdown must precede get(); in the other
-      // branch Serve has ended by itself and get() comes first.
+      // Serve continues until it is stopped, so the shutdown must precede get().
       s.GracefulShutdownWithDeadline(1s);
       EXPECT_TRUE(xerrors::Is(served.get(), ErrServerStopped()));
     } else {
+      // Serve's result is there already and the shutdown cannot change it. Should Serve wrongly
+      // have gone on, the shutdown ends it, so that get() fails the checks instead of hanging.
+      s.GracefulShutdownWithDeadline(1s);
       xerrors::Error err = served.get();
       EXPECT_FALSE(xerrors::Is(err, ErrTemporaryAccept()));
       EXPECT_EQ(err.Message(), "accept: Bad file descriptor");
-      s.GracefulShutdownWithDeadline(1s);
     }
   }
 }
